Opening the text channel as the main program succeeds even when the run folder lacks room for the channel's files, and a later write to the shared memory then kills the process. Opening should fail with an ordinary error wherever the file system can reserve space.

When it creates a channel file, the present code calls `fchmod` and then `ftruncate` to give the file its length. `ftruncate` only sets the length. On tmpfs and on most disk file systems the result is a sparse file whose blocks are allocated when a page is first written. The file is used through a shared mapping, so a full file system cannot show up as a return value at that point: the kernel raises SIGBUS in whichever process touches the page. The run folder is usually under `$XDG_RUNTIME_DIR`, probably a tmpfs with a modest limit, and the text block is 2,000,000 bytes, so running short is realistic.

The error has to surface while there is still a call that can report it, which is at creation. I considered catching SIGBUS or writing zeros through the descriptor. A signal handler would affect the whole program, and a write loop would duplicate what `posix_fallocate` already does. So a small helper, `ReserveFile`, keeps `ftruncate` for the length and then reserves the blocks. `posix_fallocate` returns its error instead of setting `errno`, so the helper returns an error number as well, and the creating branch stores it in `e` before the existing cleanup closes the file, unlinks it and restores `errno`.

Take a size of 2,000,000 with about 1 MB free on a tmpfs. Today `ftruncate` returns 0, the failure branch is skipped, and the crash waits for a write to a page that has no storage. With the helper, `posix_fallocate` returns `ENOSPC` (28 on Linux), `e` is 28, the file is removed, and the caller gets `nullptr` with that `errno`. With enough room, `e` is 0 and the file has the same length as before.

An interrupted reservation is retried. A file system that does not support reservation answers `EOPNOTSUPP` or `EINVAL`; there I keep the sparse file, because refusing would break channels that work today, although the late failure stays possible. One visible consequence is that a nearly full folder now refuses a channel even if only short texts would have been sent, which I prefer to a crash midway. A test can open a channel as the main program and check that `st_blocks * 512` covers `st_size` on a file system that supports reservation; the `ENOSPC` case needs a small tmpfs.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Gives a new file its length and reserves the storage behind it. A sparse
+// file would do until the file system is full: then the first write to an
+// unbacked page of the mapping raises SIGBUS instead of returning an error.
+// Returns 0 or an errno value.
+int ReserveFile(int fd, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    // The file system cannot reserve space: make do with the sparse file.
+    if (rc == EOPNOTSUPP || rc == EINVAL) return 0;
+    return rc;
+}
+
 // Opens (browser side) or creates exclusively (main side) one file of the
 // channel folder of `size` bytes and maps it. The folder is private to the
 // user, so no other user can have made or replaced the name. Returns the
@@ -103,8 +118,8 @@
             fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
         }
         if (fd < 0) return nullptr;
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            int e = errno;
+        int e = fchmod(fd, 0600) != 0 ? errno : ReserveFile(fd, size);
+        if (e != 0) {
             close(fd);
             unlink(path.c_str());
             errno = e;
